The undo history tests look at redo far less closely than at undo. After a script of edits, each undo has its text compared, but redo is only counted and checked at its final text, so a wrong text halfway forward goes unnoticed. Scripts also cannot undo or redo in the middle, so edits mixed with both are barely covered. Please have redo checked text by text, also after the size bound has dropped steps, check that redone steps can be undone again, and cover sequences that mix edits, groups, undo and redo, including a long one.

The table test for user actions runs a script, walks all the way back with `textsAfterEachUndo`, and compares the text after each undo with the `undone` column. The way forward gets much less. A loop calls `document.redo()` and increments `steps`, the count is compared with `undone.size()`, and the final text is compared with `edited`. Whatever redo leaves in the document between the first call and the last one is never looked at.

A small example shows what that lets through. Take "abc" and two separate deletions of the first byte, so `edited` is "c" and `undone` is "bc", "abc". Going forward, the present lines ask for two redos and the text "c" at the end. A history whose first redo left the text at "abc" and whose second redo removed both bytes would satisfy both checks, although the user would see the first Ctrl+Y do nothing.

The expected forward texts need no new column, because they follow from what each row already states. If `edited` is put in front of `undone`, the list holds each reachable text from newest to oldest. Redo starts at the oldest text, so that one is taken off the end, and the rest is reversed. For the example the list is "c", "bc", "abc", then "c", "bc", and finally "bc", "c", which is exactly what two correct redos produce.

I considered a hand-written `redone` column for this table instead. It would repeat each row backwards, and a slip in one of the two lists would look like a fault in the history. Deriving the list keeps one statement of the truth per row. It does not rely on `undone` having at least one entry, although in this table each script makes at least one step.

Comparing the lists also covers the old count, since lists of different length do not compare equal. I still keep the explicit comparison of the final text with `edited`, because it costs one line and says plainly where redo must arrive. After it I ask that `canRedo()` is false, as the counterpart of the existing check that `canUndo()` is false once everything is undone.

Redo has a second duty that the present lines skip. `UndoHistory.h` says that a change keeps only the bytes the text no longer holds, so the stored bytes have to be exchanged on each pass through the replace callback. A redo that produces the right text but stores the wrong bytes would only show when the same step is undone once more. Walking back a second time and comparing with `undone` again catches that, and it needs no new data.

The forward walk is needed in several tests, so it becomes a helper, `textsAfterEachRedo`, next to the one for undo. It has the same shape: loop while the call returns a position, and collect the text each time. The optional itself is tested and not the position inside it, so a redo that puts the caret at 0 does not end the walk.

The script language is the other obstacle. `run` understands edits, caret moves and groups, but it has no word for undo or redo, so a test that wants them between edits has to break its script apart and call the document directly. I add `u` and `y` for one undo and one redo. They go through `Document::undo` and `Document::redo`, and the result is ignored on purpose, so that a script can also ask for more undos than there are steps.

With those words, a second table can describe positions in the middle of a history. Each row gives the current text, the texts undo still reaches, and the texts redo still reaches. For "abcd" with three deletions, two undos, one redo and then an "x" inserted at 2, the text goes to "d", back to "bcd", forward to "cd" and ends as "cdx". Undo must then give "cd", "bcd" and "abcd", and redo must give nothing, because the insertion replaces the step that was still waiting.

Both walks have to begin where the script stopped, and the undo walk moves the document away from there. I therefore build two documents from the same script and walk one of them each way. Walking back and then all the way forward in one document would also work, but the expected forward list would then hold the undone texts too, and a row would no longer say directly what redo offers at that point.

One case needs care. Whether typing straight after an undo may join an earlier typing step is not something I want to settle in this table, because the header does not state it for that situation. The row that types after an undo has an `m` in between, and `closeRun` is documented to make the next record a step of its own. A separate row checks that a caret move alone leaves the undone step available for redo, which follows from `closeRun` only clearing its flag.

Tables only cover the mixtures somebody thinks of, so I also want a long sequence against a very simple model: a vector of texts and an index into it. An undo moves the index down, a redo moves it up, and an edit cuts the vector after the index and appends the new text. After each of 1000 actions the text, `undoSteps()`, `canUndo()` and `canRedo()` must agree with the model. A complete walk back and forward follows at the end. The edits are all `Kind::Other`, alone or three to a group, so the model needs no rules about joining runs.

The sequence has to be the same on each platform, so the generator has a fixed seed and I reduce its raw output with a modulo, because the standard does not specify the exact results of its distributions. It must also stay clear of the size bound, or the model would be wrong about the oldest steps. At most 3000 changes, each keeping at most 6 bytes besides the 96 for bookkeeping, come to 306,000 bytes, well below the default limit of 1 MiB. Each edit inserts the number of its round, so no edit is empty.

The bound test gets the forward walk as well. Its limit is three times 96 + 10, which is 318 bytes, and three deletions remain undoable after five. From the oldest reachable text, redo must pass through the text starting with the threes and the one starting with the fours, and end at "55555". The history must then still report no more than `limit`. This pins down that dropping old steps does no harm to the ones that are kept, in either direction.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 using Kind = TUndoHistory::Kind;
 
@@ -68,6 +71,7 @@
 //   o<pos>,<len>:<s>  one other edit (paste, cut, deletion of a selection)
 //   m                 a caret move
 //   g / e             a group begins / ends
+//   u / y             one undo / one redo, which does nothing if there is no step for it
 void run(Document &document, const QStringList &script)
 {
     // Positions refer to the text as the earlier words left it, not to the initial one. A word
@@ -103,6 +107,10 @@
             document.history.beginGroup();
         } else if (what == 'e') {
             document.history.endGroup();
+        } else if (what == 'u') {
+            document.undo();
+        } else if (what == 'y') {
+            document.redo();
         }
     }
 }
@@ -113,6 +121,16 @@
 {
     QStringList texts;
     while (document.undo())
+        texts << QString::fromStdString(document.text);
+    return texts;
+}
+
+// The same walk forwards: leaves the document at the newest text it can reach, with nothing left to
+// redo.
+QStringList textsAfterEachRedo(Document &document)
+{
+    QStringList texts;
+    while (document.redo())
         texts << QString::fromStdString(document.text);
     return texts;
 }
@@ -177,12 +195,16 @@
         // Undoes everything as it compares, which the checks below rely on.
         QCOMPARE(textsAfterEachUndo(document), undone);
         QVERIFY(!document.history.canUndo());
-        // Redo walks the same steps forward and arrives at the edited text.
-        int steps = 0;
-        while (document.redo())
-            ++steps;
-        QCOMPARE(steps, undone.size());
+        // Redo passes through the same texts the other way and arrives at the edited one. It starts
+        // from the oldest text, so that one is not among them.
+        QStringList redone = QStringList{edited} + undone;
+        redone.removeLast();
+        std::reverse(redone.begin(), redone.end());
+        QCOMPARE(textsAfterEachRedo(document), redone);
         QCOMPARE(QString::fromStdString(document.text), edited);
+        QVERIFY(!document.history.canRedo());
+        // A redone step must be as good for undo as the edit itself was.
+        QCOMPARE(textsAfterEachUndo(document), undone);
     }
 
     // The last change applied decides: the caret goes to the end of the text it put in, or to its
@@ -242,6 +264,108 @@
         QCOMPARE(textsAfterEachUndo(document), QStringList({""}));
     }
 
+    void undoAndRedoAmongTheEdits_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("undone"); // the text after each further undo
+        QTest::addColumn<QStringList>("redone"); // the text after each further redo
+        QTest::newRow("between two steps")
+            << "abc" << QStringList{"o0,1:", "o0,1:", "u"} << "bc" << QStringList{"abc"} << QStringList{"c"};
+        QTest::newRow("redo takes back the undo")
+            << "abc" << QStringList{"o0,1:", "o0,1:", "u", "y"} << "c" << QStringList{"bc", "abc"} << QStringList();
+        QTest::newRow("more undos than steps")
+            << "abc" << QStringList{"o0,1:", "u", "u"} << "abc" << QStringList() << QStringList{"bc"};
+        QTest::newRow("redo with nothing undone")
+            << "abc" << QStringList{"o0,1:", "y"} << "bc" << QStringList{"abc"} << QStringList();
+        QTest::newRow("an edit drops all the undone steps")
+            << "abcd" << QStringList{"o0,1:", "o0,1:", "o0,1:", "u", "u", "o3,0:x"} << "bcdx"
+            << QStringList{"bcd", "abcd"} << QStringList();
+        // The redone step stays in the history; only the one still undone is dropped.
+        QTest::newRow("an edit after a redo")
+            << "abcd" << QStringList{"o0,1:", "o0,1:", "o0,1:", "u", "u", "y", "o2,0:x"} << "cdx"
+            << QStringList{"cd", "bcd", "abcd"} << QStringList();
+        QTest::newRow("a group is redone whole")
+            << "abc def" << QStringList{"g", "o0,4:", "o3,0:abc ", "e", "u"} << "abc def" << QStringList()
+            << QStringList{"defabc "};
+        QTest::newRow("typing in place of an undone run")
+            << "" << QStringList{"t0:ab", "m", "t2:cd", "u", "m", "t2:xy"} << "abxy" << QStringList{"ab", ""}
+            << QStringList();
+        QTest::newRow("a caret move keeps the undone step")
+            << "" << QStringList{"t0:ab", "u", "m"} << "" << QStringList() << QStringList{"ab"};
+    }
+    void undoAndRedoAmongTheEdits()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QStringList, script);
+        QFETCH(QString, text);
+        QFETCH(QStringList, undone);
+        QFETCH(QStringList, redone);
+        // Both walks start where the script stopped, so each has a document of its own.
+        Document backwards(initial.toStdString());
+        run(backwards, script);
+        QCOMPARE(QString::fromStdString(backwards.text), text);
+        QCOMPARE(textsAfterEachUndo(backwards), undone);
+        Document forwards(initial.toStdString());
+        run(forwards, script);
+        QCOMPARE(textsAfterEachRedo(forwards), redone);
+    }
+
+    // Edits, groups, undos and redos in a fixed random order, held against the simplest history
+    // there is: a list of the texts and a place in it. It stays far below the default limit.
+    void aLongMixtureFollowsAListOfTexts()
+    {
+        Document document("start");
+        std::vector<std::string> texts{document.text};
+        std::size_t at = 0;
+        // The standard fixes the generator's numbers, but not what its distributions make of them.
+        std::mt19937 generator(1);
+        const auto below = [&generator](std::size_t bound) { return std::size_t(generator()) % bound; };
+        for (int i = 0; i < 1000; ++i) {
+            const std::size_t action = below(8);
+            if (action < 3) {
+                const bool possible = at > 0;
+                QCOMPARE(document.undo().has_value(), possible);
+                if (possible)
+                    --at;
+            } else if (action < 5) {
+                const bool possible = at + 1 < texts.size();
+                QCOMPARE(document.redo().has_value(), possible);
+                if (possible)
+                    ++at;
+            } else {
+                const bool grouped = action == 7;
+                if (grouped)
+                    document.history.beginGroup();
+                for (int changes = grouped ? 3 : 1; changes > 0; --changes) {
+                    const std::size_t position = below(document.text.size() + 1);
+                    const std::size_t rest = document.text.size() - position;
+                    const std::size_t length = below(std::min<std::size_t>(rest, 6) + 1);
+                    document.edit(Kind::Other, position, length, '<' + std::to_string(i) + '>');
+                }
+                if (grouped)
+                    document.history.endGroup();
+                texts.resize(++at);
+                texts.push_back(document.text);
+            }
+            QCOMPARE(document.text, texts[at]);
+            QCOMPARE(document.history.undoSteps(), at);
+            QCOMPARE(document.history.canUndo(), at > 0);
+            QCOMPARE(document.history.canRedo(), at + 1 < texts.size());
+        }
+        while (at > 0) {
+            --at;
+            QVERIFY(document.undo());
+            QCOMPARE(document.text, texts[at]);
+        }
+        while (at + 1 < texts.size()) {
+            ++at;
+            QVERIFY(document.redo());
+            QCOMPARE(document.text, texts[at]);
+        }
+    }
+
     void theOldestStepsGoWhenTheBoundIsReached()
     {
         // Room for three deletions of ten bytes, with their bookkeeping.
@@ -256,6 +380,10 @@
         // no longer be undone.
         QCOMPARE(textsAfterEachUndo(document),
                  QStringList({"444444444455555", "3333333333444444444455555", "22222222223333333333444444444455555"}));
+        // The three that were kept lead forward again to the last text, still within the bound.
+        QCOMPARE(textsAfterEachRedo(document),
+                 QStringList({"3333333333444444444455555", "444444444455555", "55555"}));
+        QVERIFY(document.history.bytesHeld() <= limit);
     }
 
     void aRunGrowingPastTheBoundStillUndoesWhole()
